When a requested stop cuts short Port::Open or Port::inWaiting, the log shows a device failure and lastFailure() says "interrupted". Both should treat it as Write and Read do: an INFO line, lastFailure() left alone, and the same return values and exceptions as today.

LineSettings carries the Interruption to the backend, and a backend wait that the stop ends throws InterruptedError. That class derives from std::runtime_error. Open has only a std::exception handler, so a stop during opening reaches fail("Port.Open", ...). That call logs an "***Exception" line and sets the text that lastFailure() returns. In inWaiting the first handler is for PortGoneError, which does not match either, so the exception probably ends in a general handler that does the same. A user who presses Ctrl-C while a remote connection is coming up is therefore told that the port failed.

The route for this already exists: interrupted() logs at INFO, leaves _last_failure alone and throws only when _raise_exception is set. I add an InterruptedError handler to both operations, ahead of the broader ones, because handlers are tried in order. I could have fail() recognise the case instead, but it receives only text, and comparing that text with "interrupted" would be fragile. An interrupted opening still has to clear _port_opened and close the backend quietly, just as a failed one does. I put that cleanup in a small local lambda, so the two handlers in Open cannot drift apart.

Take a port on /dev/ttyUSB0 whose backend throws InterruptedError from open(), with _raise_exception off. Today Open returns false, logs "***Exception Port.Open:interrupted", and lastFailure() gives "interrupted". Afterwards it still returns false, but the log has "SerialPort.Open(/dev/ttyUSB0): interrupted" at INFO and lastFailure() is empty. With _raise_exception on, the exception text remains "Can't open port". For inWaiting the result remains 0, or an exception with the text "inWaiting", and an earlier failure text survives.

A caller that prints lastFailure() after a false Open now gets an empty string when the user has stopped the run, so such callers should be checked for how they word that. I do not make Open refuse when the stop is already raised, since that would change which openings are attempted. A test with a scripted backend should throw InterruptedError from open() and from inWaiting(), with the raise flag off and on. It should check the result, the log level and lastFailure(), and that the backend is closed after the interrupted opening. An ordinary std::runtime_error from open() should still be reported as a failure.

@@ -115,19 +115,26 @@
             "identities";
         return false;
     }
+    const auto abandon = [this] {
+        _port_opened = false;
+        try {
+            _backend->close();
+        } catch (...) {
+            // Already failing; the open error or the interruption is the one to report.
+        }
+    };
     try {
         _port_opened = _backend->open(lineSettings(), bForce);
         if (!_port_opened) {
             _last_failure = _backend->lastFailure();
             Close(true);
         }
-    } catch (const std::exception& e) {
-        _port_opened = false;
-        try {
-            _backend->close();
-        } catch (...) {
-            // Already failing; the open error is the one to report.
-        }
+    } catch (const InterruptedError&) {
+        // A requested stop says nothing about the device, so _last_failure stays empty.
+        abandon();
+        interrupted("SerialPort.Open", "Can't open port");
+    } catch (const std::exception& e) {
+        abandon();
         fail("Port.Open", failureText(e), "Can't open port");
     }
     return _port_opened;
@@ -205,6 +212,9 @@
     }
     try {
         return _backend->inWaiting();
+    } catch (const InterruptedError&) {
+        interrupted("SerialPort.inWaiting", "inWaiting");
+        return 0;
     } catch (const PortGoneError& e) {
         failGone("Port.inWaiting", e, "inWaiting");
         return 0;
